`DecompressOgg` has to release the decoder by hand on its way out. After a successful open, three early exits and the end of the function each repeat the same cleanup call, and a comment warns that any further exit must remember it too. The message about a sample buffer that cannot be allocated is also written out twice. Please simplify this so that the cleanup is stated once and holds for each return after a successful open, and the message exists once. Returned values, log texts and their order must stay as they are, and a failed open must still clear nothing.

Once `ov_open_callbacks` succeeds, `DecompressOgg` owns an open `OggVorbis_File` and has to pass it to `ov_clear` before it returns. Today that duty is spread over four calls: one in the channel and rate check, one in the size check, one after the failed block allocation, and one after `Audio_CheckError`. The comment above the open check spells out the rule for the next person, which shows that nothing in the code enforces it. A new early return that forgets the call would leak the decoder's memory, and the function would otherwise seem to work.

The size check and the failed allocation also carry the same body: the same format string, the same cast of `expected`, the same clear and the same `return 0`. If someone rewords one message, the other can easily be missed. The last clear causes a smaller awkwardness. The result of the mixer check goes into `failed` first, so that the decoder can be closed between computing the condition and testing it.

I want the clear tied to scope. A small local struct holds a reference to the decoder and calls `ov_clear` in its destructor, and its one object is declared right after the block that handles a failed open. That position matters, because a failed open returns before the object exists and so still clears nothing, as the comment requires. Every return further down passes through the destructor without having to mention it.

I considered moving everything after the open into a second function, with a single `ov_clear` in `DecompressOgg` after the call. That would also give one cleanup, but it would move most of the body and turn `file` into a parameter throughout, for no further gain. A `std::unique_ptr` with a custom deleter would work as well, but it suggests heap ownership of an object that lives on the stack, and it still needs a deleter type. The local struct is the smaller step. For the message, a lambda next to `expected` is enough, since both users want the same `expected` and `name`, and both answer 0.

Lifetime is the point to check most carefully. The decoder refers to the source on this function's stack, and the present comment at the end explains that this is why it is closed before the final returns. Locals are destroyed in reverse order of declaration, and the closer is declared after both the source and `file`, so its destructor runs while both still exist. On the final path the decoder now stays open slightly longer, through `alDeleteBuffers` and `MemoryManager_Free` or through `alBufferOwnData`. Those calls deal with the mixer buffer and the sample block, which are separate from the decoder's own state, so the later clear does no harm. With no clear in between, `failed` has no purpose and the condition can stand in the `if` directly. `Audio_CheckError` is still evaluated first, so a pending mixer error is still taken even when `buffer` is 0.

Take a stereo stream that announces 600000000 frames. At 4 bytes per frame `expected` is 2400000000, which is above 0x7FFFFFFF. The present lines log the allocation error with 2400000000 bytes, clear the decoder and return 0. The new lines log the same text with the same number and return 0, and the decoder is cleared as the function is left. If `total` is -1 for a stereo stream, `expected` is -4, and both forms log -4 and return 0.

A stream with 3 channels at 44100 Hz takes the other early exit. Both forms print that the sound has 3 channels at 44100 Hz and is not played, then clear the decoder once and return 0. In each of these cases the message still comes before the clear.

No caller has to change, because the signature and the answers are the same; `Audio_Main.cpp` stores the result as the sound's `mixerBuffer` just as before. Tests should pin down that a rejected stream gives 0 and that a good one gives a usable buffer. Running the rejected cases under a leak checker would cover the cleanup itself, including a failed open, where a second clear would be the mistake to look for.

@@ -65,11 +65,19 @@
   std::memset(&file, 0, sizeof file);
   const ov_callbacks callbacks{&OggMem_Read, &OggMem_Seek, &OggMem_Close, &OggMem_Tell};
   const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
-  // A failed open leaves nothing to clear; each exit after a successful one has to call ov_clear.
+  // A failed open leaves nothing to clear, so the closer below is declared only after this check.
   if (opened < 0) {
     g_ReleaseConsole->Output("Error %d opening ogg stream for %s\n", opened, name);
     return 0;
   }
+  // Clears the decoder on every return from here on. The decoder refers to the source on this
+  // function's stack; the closer is declared after both, so it runs while both still exist.
+  struct DecoderCloser {
+    OggVorbis_File& decoder;
+    ~DecoderCloser() { ov_clear(&decoder); }
+  };
+  const DecoderCloser closer{file};
+
   const vorbis_info* info = ov_info(&file, -1);
   // Missing stream information becomes 0 channels and rate 0, which the range check below turns
   // away.
@@ -79,7 +87,6 @@
   // never advance.
   if (channels < 1 || channels > 2 || rate < 1 || rate > 0x7FFFFFFFL) {
     g_ReleaseConsole->Output("Ogg sound %s has %d channels at %ld Hz: not played\n", name, channels, rate);
-    ov_clear(&file);
     return 0;
   }
   const int32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -87,13 +94,15 @@
   const int64_t total = ov_pcm_total(&file, -1);
   // Example: 10 seconds of stereo at 44100 Hz are 441000 frames of 4 bytes, 1764000 bytes.
   const int64_t expected = total * frameBytes;
-  // A buffer holds at most 2^31 - 1 bytes.
-  if (total < 0 || expected > 0x7FFFFFFF) {
+  // Logs that the samples cannot get their memory and gives the answer for it: no buffer. The size
+  // logged is the announced one, also when only the smaller first block was refused.
+  const auto allocationFailed = [&]() -> int32_t {
     g_ReleaseConsole->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                              static_cast<long long>(expected), name);
-    ov_clear(&file);
     return 0;
-  }
+  };
+  // A buffer holds at most 2^31 - 1 bytes.
+  if (total < 0 || expected > 0x7FFFFFFF) return allocationFailed();
 
   // The block grows with what the decoder really gives, up to the size the
   // stream announces, so a stream that announces more than it holds costs no
@@ -103,12 +112,7 @@
   // failed allocation.
   uint8_t* block = static_cast<uint8_t*>(
       MemoryManager_Alloc(static_cast<size_t>(std::max<int64_t>(capacity, 1)), "Files\\Sound\\Audio_Ogg", 667, false));
-  if (!block) {
-    g_ReleaseConsole->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
-                             static_cast<long long>(expected), name);
-    ov_clear(&file);
-    return 0;
-  }
+  if (!block) return allocationFailed();
   int64_t filled = 0;
   int bitstream = 0;
   while (filled < expected) {
@@ -146,11 +150,7 @@
   int32_t buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, format, block, static_cast<int32_t>(filled), static_cast<int32_t>(rate));
-  const bool failed = Audio_CheckError("DecompressOgg: alBufferData") != 0 || buffer == 0;
-  // The decoder still refers to the source on this function's stack, so it is closed before either
-  // return below.
-  ov_clear(&file);
-  if (failed) {
+  if (Audio_CheckError("DecompressOgg: alBufferData") != 0 || buffer == 0) {
     // A buffer without samples would play nothing and keep the block alive.
     if (buffer != 0) alDeleteBuffers(1, &buffer);
     // The buffer has not taken the block over yet, so it is freed here, after the buffer that
